Element types are misread when a page writes its `role` or `type` attribute in a form that browsers accept but we do not. `role="Button"`, `role=" link "`, `role="doc-noteref link"` and `<input type="SUBMIT">` all fall back to the tag, and a `role="Checkbox"` element is not found when a step asks for a checkbox. Steps then miss the control or count the wrong one. Take letter case, surrounding blanks and lists of roles as a browser does, with the first known ARIA role deciding. Per-type counts will shift on such pages; attributes written plainly must give the types they give today.

The element type is what a step means by "button" or "link", so a wrong one makes the resolver skip the right control. `element_type` decides it from three things in turn: the role, the `type` of an input, and the tag. The first two are compared as raw strings, so they match only when the page spells them exactly as the code does.

Browsers are more lenient. HTML matches the keywords of an input's `type` without regard to case, and ARIA role names are compared the same way. A `role` attribute is also a list of words separated by white space, of which the browser takes the first one that it recognises. A page that relies on any of this works for its users and is misclassified here.

The code already half admits the problem. In `is_of_type`, the checkbox and radio branch lower-cases `a.type` before comparing it, but compares `a.role` raw on the same line, and `element_type` lower-cases neither. So `<input type="Checkbox">` is recognised as a checkbox, while `<input type="SUBMIT">` is not recognised as a button. I want one reading of each attribute that both functions share.

Take a `div` with `role="Button"`. Today the role equals none of the four control names, the tag is not `input`, and `TAG_TO_TYPE` has no row for `div`, so the function returns `div`. With the role lower-cased and looked up, it becomes `button`, which is a control role, and the function returns `button`. Likewise `<input type="SUBMIT">` gives `input` today through the tag table and gives `button` once the type is lower-cased.

For lists, the tempting shortcut is to take the first word that names one of our four controls. That is wrong for `role="treeitem button"`: a browser knows `treeitem` and stops there, so the element is a tree item and not a button. To stop at the right word, the code has to know which words are roles at all, including the many that it has no element type for. That is why I add a table of the ARIA 1.2 roles instead of only scanning for `button`, `link`, `textbox` and `combobox`.

With that table, a `span` with `role="treeitem button"` resolves to the role `treeitem`. That is not a control role, so the function goes on to the tag and returns `span`, as it does today. A `span` with `role="fancy link"` skips `fancy`, which is no role, and returns `link` where it returns `span` now. `role="none"` and `role="presentation"` are known roles too, so they end the search and leave the tag to decide.

The digital publishing and graphics vocabularies need a decision. Browsers may know a role such as `doc-noteref`, yet an author who writes `doc-noteref link` gives `link` precisely for readers that do not. This code has no use for `doc-noteref`, so leaving those prefixed roles out of the table makes it take the plain role that follows, which is the useful answer. I state this in the comment so that nobody later adds them for completeness.

I keep the two attributes apart on white space. A role is a word list, so blanks around it do not matter and `text::split_ws` drops them. An input's `type` is a single keyword, and a browser does not trim it: `type=" submit"` is an invalid value there and makes a text field. I therefore only lower-case the type and keep its blanks, so such an input stays an `input`.

Another option is to normalise both attributes once, in `layout_element`, when the record is read. I decide against it because the `Element` would then no longer hold the attribute as delivered, and an unknown role would have to be blanked or kept half processed. An `Element` that does not come from `layout_element` would also miss the treatment. Interpreting the value where the type is decided covers any element that is handed in, and other readers of the stored text are unaffected.

The checkbox and radio branch benefits directly. An entry with `role="Checkbox"` and no `type` answers false today when asked for `checkbox`, since `a.role == type` compares different letters. With the shared reading it answers true. Because the role is now a single resolved word, `role="switch checkbox"` still answers false for a checkbox: `switch` is known and comes first.

Plain values must not move. The old role comparisons accept only exact lower-case single words, and each of those words is in the new tables, so a plain `button`, `link`, `textbox`, `combobox`, `checkbox` or `radio` role resolves to itself. The input types `submit`, `button` and `reset` stay the button types. An `input` of type `image` keeps its present type, because it is a question of classification and not of spelling.

What does move is the counting. The matrix numbers its entries per element type, so an input that becomes a button leaves the count of inputs and joins that of buttons. On a page with `<input type="SUBMIT">` ahead of a text field, the text field goes from the second input to the first. That is the number a person would give it, but it is a visible difference and the task says so.

The cost is small. Lower-casing and splitting allocate a little per element, and an empty role yields no words, so the table is not searched at all for it. A linear search over a constant table suits the rare element that has a role, and it matches how `reads_attribute` already searches its own table. Since the same search is now needed for several tables, I give it one helper and let `reads_attribute` use it with the same result.

Tests should pin `element_type` for `Button`, ` link `, `doc-noteref link`, `treeitem button` and an unknown role alone, each on a `span`. They should also cover an input of type `SUBMIT` and one of type ` submit`, to fix the difference between case and blanks. For `is_of_type`, a `Checkbox` role and a `switch checkbox` role cover both outcomes. A small matrix with an upper-case submit input before a text field would pin the new counts.

@@ -12,6 +12,42 @@
 
 constexpr std::u32string_view READ_ATTRIBUTES[] = {U"role", U"type", U"_label", U"aria-label",
                                                    U"placeholder", U"name", U"_text_box"};
+
+// The roles of ARIA 1.2 that a page may give an element, by the groups of the
+// specification. Those without an element type of their own are listed too: a
+// known role ends the search through a list of roles. Roles of the prefixed
+// vocabularies ("doc-", "graphics-") are left out on purpose, so that the plain
+// role an author writes after one of them is taken.
+constexpr std::u32string_view ARIA_ROLES[] = {
+    // Widgets.
+    U"button", U"checkbox", U"gridcell", U"link", U"menuitem", U"menuitemcheckbox", U"menuitemradio",
+    U"option", U"progressbar", U"radio", U"scrollbar", U"searchbox", U"separator", U"slider",
+    U"spinbutton", U"switch", U"tab", U"tabpanel", U"textbox", U"treeitem",
+    // Widgets that hold others.
+    U"combobox", U"grid", U"listbox", U"menu", U"menubar", U"radiogroup", U"tablist", U"tree",
+    U"treegrid",
+    // Document structure.
+    U"application", U"article", U"blockquote", U"caption", U"cell", U"code", U"columnheader",
+    U"definition", U"deletion", U"directory", U"document", U"emphasis", U"feed", U"figure",
+    U"generic", U"group", U"heading", U"img", U"insertion", U"list", U"listitem", U"math", U"meter",
+    U"none", U"note", U"paragraph", U"presentation", U"row", U"rowgroup", U"rowheader", U"strong",
+    U"subscript", U"superscript", U"table", U"term", U"time", U"toolbar", U"tooltip",
+    // Landmarks.
+    U"banner", U"complementary", U"contentinfo", U"form", U"main", U"navigation", U"region", U"search",
+    // Live regions and windows.
+    U"alert", U"log", U"marquee", U"status", U"timer", U"alertdialog", U"dialog",
+};
+
+// The roles that are element types by themselves.
+constexpr std::u32string_view CONTROL_ROLES[] = {U"button", U"link", U"textbox", U"combobox"};
+
+// The types that make an input a button.
+constexpr std::u32string_view BUTTON_TYPES[] = {U"submit", U"button", U"reset"};
+
+template <std::size_t N>
+bool lists(const std::u32string_view (&table)[N], std::u32string_view word) {
+  return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
 
 std::optional<Box> box_of(const records::Element& record) {
   const records::Box& b = record.bounding_box;
@@ -27,6 +63,19 @@
   return value ? *value : std::u32string();
 }
 
+// The role a browser takes from the role attribute: its first word that is a
+// known role, whatever its letter case. In lower case; empty when no word is a
+// known role.
+std::u32string role_of(const Attributes& attributes) {
+  for (const std::u32string& word : text::split_ws(text::lower(attributes.role)))
+    if (lists(ARIA_ROLES, word)) return word;
+  return {};
+}
+
+// The type attribute in lower case, as its keywords are matched in any letter
+// case. Blanks stay: to a browser " submit" is not the keyword "submit".
+std::u32string type_of(const Attributes& attributes) { return text::lower(attributes.type); }
+
 // The scan's marks beside the attributes: an icon control, and where a
 // block's own words sit.
 void read_marks(const records::Element& record, Element& e) {
@@ -39,7 +88,7 @@
 }  // namespace
 
 bool reads_attribute(std::u32string_view name) {
-  return std::find(std::begin(READ_ATTRIBUTES), std::end(READ_ATTRIBUTES), name) != std::end(READ_ATTRIBUTES);
+  return lists(READ_ATTRIBUTES, name);
 }
 
 bool text_reads_attribute(std::u32string_view name) { return name == U"_label" || name == U"_text_box"; }
@@ -107,11 +156,11 @@
 }
 
 std::u32string element_type(const Element& element) {
-  const auto& role = element.attributes.role;
-  if (role == U"button" || role == U"link" || role == U"textbox" || role == U"combobox") return role;
-  const auto& type = element.attributes.type;
-  if (element.tag == U"input" && (type == U"submit" || type == U"button" || type == U"reset"))
-    return U"button";
+  // A role that is no control ("treeitem", "none") leaves the type to the tag,
+  // even when a control role follows it in the attribute.
+  std::u32string role = role_of(element.attributes);
+  if (lists(CONTROL_ROLES, role)) return role;
+  if (element.tag == U"input" && lists(BUTTON_TYPES, type_of(element.attributes))) return U"button";
   for (const auto& row : TAG_TO_TYPE)
     if (element.tag == row.tag) return row.type;
   return element.tag;
@@ -122,7 +171,7 @@
   // A box or a radio is an input by its tag: the step names the kind of input.
   if (type == U"checkbox" || type == U"radio") {
     const auto& a = entry.element.attributes;
-    return !entry.is_anchor_only && (text::lower(a.type) == type || a.role == type);
+    return !entry.is_anchor_only && (type_of(a) == type || role_of(a) == type);
   }
   return entry.element_type && *entry.element_type == type;
 }
